When the analytics record ends without a newline, the desktop analytics tests never finish. `Lines()` notes the missing newline as a failure, but then goes round the same text again and again, adding to its result until memory runs out. The very fault that the check exists for therefore shows up as a hang or a crash instead of a readable failure.

A record with an unended last line should give one clear failure and the lines that are there, with the unfinished text last. Tests should pin this, along with how complete, empty and missing records are read.

`Lines()` reads the whole record into `all`, returns early when it is empty, and then checks with `EXPECT_EQ` that the last character is a newline. That macro is non-fatal: it marks the test as failed and lets the function carry on. So the loop below it runs on exactly the text that the check has just rejected, and it has to cope with that text.

It does not cope. The loop takes `end` from `all.find('\n', start)` and moves on with `start = end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `size_t` value, and adding one wraps round to 0. The condition `start < all.size()` holds again, so the loop starts over from the first character.

Take the text `a\nb`, which has three characters. The first pass finds the newline at 1, pushes `a` and sets `start` to 2. The second pass finds none, pushes `b` because `substr` clips the oversized count, and sets `start` to 0. From there the vector collects `a`, `b`, `a`, `b` until allocation fails or somebody kills the process. The expectation did fail, but whoever looks at the run mostly sees a hang.

The smallest sound repair is to treat the end of the text as the end of an unfinished line, so `end` becomes the smaller of the result of `find` and `all.size()`. For `a\nb` the second pass then gets 3, pushes `b` and sets `start` to 4, which is past the size, and the loop stops with two lines. For `a\nb\n` nothing differs: the newlines are at 1 and 3, `start` ends at 4, and the result is `a` and `b` as before. `std::min` needs `<algorithm>`, so I include it.

A fatal assertion in place of the `EXPECT_EQ` looks tempting, but `ASSERT_EQ` cannot be used in a function that returns a value. I could return early after the failed check instead, yet that would throw away the text most useful for finding the fault. Keeping the unfinished text lets the caller's own checks on the number and content of lines say something about it. A caller that parses such a fragment as JSON may well get a parse exception, which GoogleTest by default also reports as a failure, so that ends cleanly too.

The check on the newline itself stays as strict as it is. I only give it a message, because a bare comparison of `all.back()` with `'\n'` does not say which file is meant or what is wrong with it. The message states that there is no newline after the last line and names the path. The doc comment on `Lines()` should also say what happens to an unended line, since that is now a defined result.

To pin this down I need records that the recorder should never produce, so the fixture gets a small helper that writes given text straight into `file`. It has to create the parent directory first, because the fixture deliberately leaves `record` uncreated. It opens the file in binary mode, as the reader does, so that no newline is translated on the way. It also checks that the write went through, otherwise a full disk could pass for a fault in the reader.

A test that expects a failed expectation needs support from the framework, and GoogleTest has it in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. Matching on the new message ties the expectation to the newline check, not to some other failure inside `Lines()`. Assigning the result to a local vector within the macro lets me look at the returned lines afterwards.

Two torn records are worth covering. One has a complete line followed by a cut-off one, which must come back as two entries with the fragment last. The other is just `{}` with no newline at all, where the first `find` already fails; the present loop would push `{}` for ever, and the new one returns it once. Run against the present loop, either would exhaust memory rather than fail neatly, but that is the fault being removed.

I also want a test for the readings that must not change, since the same loop serves them. A missing file and an empty file both give no lines, by the early return. `first\n\nthird\n` gives three entries with an empty one in the middle, so a stray blank line in the record still alters the number of lines that a test sees. No existing expectation has to be loosened for any of this, and it stays within the test code.

@@ -2,8 +2,10 @@
 // parameters in order and the time; nothing while collection is off.
 #include "services/platform/desktop_analytics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,7 +20,8 @@
 // torn down in reverse, so the recorder goes before its directory.
 class DesktopAnalyticsTest : public ::testing::Test {
   protected:
-    /// The file's lines (the last one ended by a newline, as every line must be).
+    /// The file's lines. Every line must be ended by a newline: a last one without it fails the
+    /// test once, and its text is still returned as the last line.
     std::vector<std::string> Lines() const {
         std::ifstream in(file, std::ios::binary);
         // A file that could not be opened yields no characters, so a missing file and an empty one
@@ -26,14 +29,23 @@
         std::string all((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> lines;
         if (all.empty()) return lines;
-        EXPECT_EQ(all.back(), '\n');
+        EXPECT_EQ(all.back(), '\n') << "no newline after the last line of " << file;
         // Cuts the text at each newline: "a\nb\n" gives "a" and "b", and start ends at 4, the size
-        // of the text.
+        // of the text. The check above does not stop the function, so a last line without its
+        // newline gets here too. It ends with the text: npos + 1 would be 0 and start all over.
         for (size_t start = 0, end; start < all.size(); start = end + 1) {
-            end = all.find('\n', start);
+            end = std::min(all.find('\n', start), all.size());
             lines.push_back(all.substr(start, end - start));
         }
         return lines;
+    }
+
+    /// Makes `text` the whole content of the file, for records the recorder should never write.
+    void WriteRecord(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
     }
 
     testsupport::TempDir dir;
@@ -102,4 +114,33 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"][0]["value"], 2);
 }
 
+// The other tests see the record only through Lines(), so what it returns is pinned here.
+TEST_F(DesktopAnalyticsTest, ReaderCutsTheRecordAtEachNewline) {
+    // First no file at all, then one with nothing in it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Lines().empty());
+    WriteRecord("");
+    EXPECT_TRUE(Lines().empty());
+
+    // A blank line counts, so a stray one in the record changes the number of lines.
+    WriteRecord("first\n\nthird\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST_F(DesktopAnalyticsTest, ReaderReportsALastLineWithoutNewlineAndStops) {
+    std::vector<std::string> lines;
+    // A whole line, then one that was cut off while it was written.
+    WriteRecord("{\"event\": \"level_start\"}\n{\"event\": \"lev");
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "no newline after the last line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"event\": \"level_start\"}");
+    EXPECT_EQ(lines[1], "{\"event\": \"lev");
+
+    // No newline anywhere in the file.
+    WriteRecord("{}");
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "no newline after the last line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "{}");
+}
+
 }  // namespace
